When a page calls `opener.reveal` with the path of a file, the file manager opens on the containing folder, but nothing shows which entry was meant. In a crowded folder the user has to search for it by name. We want a revealed file to appear selected in its folder on desktops whose file manager supports this. Where it cannot be selected, the folder should still open as it does today. Revealing a folder should keep opening that folder, and a missing path should fail with the same message. The window must not freeze while the file manager starts, so the answer for a file may arrive later.

`reveal` receives a path, refuses it when it is empty or does not exist, works out a folder and starts `xdg-open` on that folder. For a file the folder is `parent_path()`, so the file's own name is dropped before anything leaves the process. The file manager never learns which entry was meant, and no setting on its side can make up for that. The operation is called reveal, yet it only opens the surroundings of the thing to be revealed.

`xdg-open` cannot close this gap. It takes one target and opens it with the default handler, so giving it the file would open the document in an editor or viewer, which is a different operation. I need another channel to the file manager, one that can carry both the folder and the selection.

That channel exists on Linux desktops as the D-Bus interface `org.freedesktop.FileManager1`. Its `ShowItems` method takes an array of URIs and a startup id, and it shows each item selected in its folder. The common file managers implement it, and the bus can start one that is not running yet. GIO comes in with the GTK header, so I need no new library: `g_dbus_connection_call` and `g_filename_to_uri` are enough.

Not every desktop has a file manager that offers this interface, so `xdg-open` has to stay as the second choice. I therefore treat selection as an improvement that may fail, never as a new way for the operation to fail. If the path has no URI, if there is no session bus, or if the call returns an error, the folder is opened exactly as it is now, and the page gets the result of that attempt.

The main design question is whether to wait for the D-Bus reply. `g_dbus_connection_call_sync` would keep `reveal` returning a `Status`, but the handler runs on the GTK thread, and a call that has to start a file manager can take a noticeable time. The window would stop painting during that wait. The asynchronous form avoids this, and the operation table already allows it, because a `ShellOperation` may answer through `done` later. The folder dialog already works that way.

So `reveal` stops returning a `Status` and takes the `Done` callback instead. GIO delivers the reply in the main context of the thread that made the call, which is the GTK loop here, so the answer still comes from the main thread. A small heap object, `PendingReveal`, carries the callback and the fallback folder through the C callback's single pointer. The reply handler takes it into a `std::unique_ptr`, so it is freed on both the success path and the failure path.

I do obtain the connection synchronously, with `g_bus_get_sync`. It returns the connection shared by the whole process and blocks only when nothing has opened that connection yet. The application claims its single-instance name on the session bus at start, so the connection is probably open long before a page asks to reveal anything. This also keeps the case without a bus simple: the function returns false at once, and `reveal` opens the folder and answers before it returns.

Take `/home/a/notes.txt`, an existing file. Today `folder` is `/home/a`, `xdg-open /home/a` is started, and the page receives null with nothing selected. With the new behaviour `ShowItems` receives an array holding `file:///home/a/notes.txt` and an empty startup id. When the file manager replies, the page receives null and the file is highlighted. If no program offers the interface, the call ends with an error, `xdg-open /home/a` is started as before, and the page receives that outcome.

Take `/home/a`, a directory. Today it is opened itself, and that should stay so. Asking `ShowItems` for it would show `/home` with `a` selected, which is a different result from the one pages get now. I therefore compute `is_folder` once and attempt selection only when it is false. A path that does not exist still fails with the path followed by " does not exist", and this answer is given before the handler returns.

The call needs a time limit, because a file manager that hangs would otherwise leave the page waiting for GIO's default timeout. I choose 5000 milliseconds, which covers a cold start on an ordinary machine without making a failed request look dead. The cost is that a file manager slower than that may still show its window after the folder has been opened by `xdg-open`, so the user could see two windows. I prefer that to a request that seems to do nothing.

The startup id is passed as an empty string. It would help a window manager decide whether the new window may take the focus, but producing a proper one needs launch information that this operation does not have. Without it the file manager and the window manager decide about focus themselves, and the selection is unaffected.

Ownership needs some care. `g_variant_new` with `^as` copies the strings, so the URI can be freed as soon as the call has been made. The pending call keeps its own reference to the connection, so dropping mine is safe as well. `done` is called exactly once on each path: `select_in_file_manager` returns false without touching it, or returns true and leaves the answer to the reply handler. `reveal` must therefore return immediately when it sees true.

Starting `xdg-open` is now needed from the reply handler as well as from `reveal`, and `open_link` contains the same three lines. I put them in one helper, `open_with_desktop`, and use it in all three places. `open_link` keeps its scheme check and its refusal text, and it still returns without waiting. When the file manager refuses or times out I write its error to the launch log, because the page is told only about the fallback, and the reason for a missing selection would otherwise be lost. The comment at the top of the file also has to name revealing a file as an operation that keeps `Done` beyond the call.

Tests should pin the cases that need no file manager: a missing path and an empty path fail at once with the present text, and a directory goes to `xdg-open` unchanged. With a private session bus and a stub that owns the interface name, a test can check that `ShowItems` receives the file's URI and that the page gets null only after the stub replies. A stub that returns an error should lead to exactly one answer and to `xdg-open` on the parent folder. Any test that reveals a real file while a session bus is present has to run the main loop to receive the answer.

@@ -2,9 +2,9 @@
  * Builds the table of named operations that pages call, and the link opener they share with other
  * callers. Each handler receives the calling window's label, the JSON arguments and a `Done`
  * callback, and reports its result through that callback. Most answer before returning; the folder
- * dialog answers from a later GTK signal and the update check from a pool thread, so both keep
- * `Done` alive beyond the call. Relaunching is the exception: it never answers, because the
- * process is replaced or ends.
+ * dialog answers from a later GTK signal, revealing a file from the file manager's D-Bus reply and
+ * the update check from a pool thread, so these keep `Done` alive beyond the call. Relaunching is
+ * the exception: it never answers, because the process is replaced or ends.
  */
 #include "shell/desktop_part/shell_operations.h"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "base/launch_log.h"
 #include "base/process.h"
@@ -27,6 +29,15 @@
 namespace {
 
 using Done = std::function<void(Result<Json>)>;
+
+// The bus name under which a desktop's file manager offers to show files selected in their folder;
+// the interface has the same name.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+
+// How long the file manager may take to answer, its own start included, before the folder is
+// opened without a selection.
+constexpr int kFileManagerTimeoutMs = 5000;
 
 // Lowers byte by byte through the C locale functions, enough for the ASCII scheme names it is
 // compared with.
@@ -38,6 +49,14 @@
   return out;
 }
 
+// Hands `target`, a link or a folder, to the desktop's default handler and returns without waiting
+// for it.
+Status open_with_desktop(const std::string& target) {
+  auto started = start_detached_process({"xdg-open", target});
+  if (!started) return fail(started.error().message);
+  return {};
+}
+
 // A missing key and a value that is not a string both give "". The callers rely on that: open_link
 // refuses "" for having no colon, and reveal refuses an empty path.
 std::string text_arg(const Json& args, const char* key) {
@@ -51,20 +70,73 @@
   return Json();
 }
 
-// The folder that holds `path` (the folder itself for a folder), opened in
-// the file manager.
-Status reveal(const std::string& path) {
+// A file the file manager has been asked to show, kept until it replies.
+struct PendingReveal {
+  std::string folder;  // opened without a selection when the file manager cannot select
+  Done done;
+};
+
+// Runs on the GTK loop when the file manager has replied, or when the call failed or timed out.
+void on_show_items_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes ownership, so the request is freed when this function ends. GIO calls it exactly once
+  // for each call.
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply != nullptr) {
+    g_variant_unref(reply);  // ShowItems returns no values
+    pending->done(Json());
+    return;
+  }
+  // The page hears only how the fallback went, so the reason for the missing selection is logged.
+  launch_log(std::string("shell: file not selected in its folder: ") + error->message);
+  g_error_free(error);
+  pending->done(null_or_error(open_with_desktop(pending->folder)));
+}
+
+// Asks the file manager to show `file` selected in `folder`. True when the request is on its way:
+// `done` then runs later, from the GTK loop. False when it could not be sent (the path is not
+// absolute, or there is no session bus): `done` is then left to the caller.
+bool select_in_file_manager(const std::string& file, const std::string& folder, const Done& done) {
+  char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return false;
+  // The connection shared by the whole process; this waits only if nothing has opened it yet.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) {
+    g_free(uri);
+    return false;
+  }
+  const char* uris[] = {uri, nullptr};
+  // Not the _sync variant: the bus may have to start the file manager first, and the window would
+  // freeze meanwhile. The empty string is the startup id, which we do not have.
+  g_dbus_connection_call(bus, kFileManager, kFileManagerObject, kFileManager, "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
+                         nullptr, on_show_items_reply, new PendingReveal{folder, done});
+  // The arguments were copied and the pending call holds its own reference to the connection.
+  g_object_unref(bus);
+  g_free(uri);
+  return true;
+}
+
+// Shows `path` in the file manager: a folder is opened itself; a file is shown selected in the
+// folder that holds it or, where the file manager cannot do that, its folder is opened with
+// nothing selected.
+void reveal(const std::string& path, const Done& done) {
   namespace fs = std::filesystem;
   // With an error code, exists and is_directory report failure as false instead of throwing, so a
   // path that cannot be examined is refused like an absent one.
   std::error_code ec;
-  if (path.empty() || !fs::exists(path, ec)) return fail(path + " does not exist");
+  if (path.empty() || !fs::exists(path, ec)) {
+    done(fail(path + " does not exist"));
+    return;
+  }
+  const bool is_folder = fs::is_directory(path, ec);
   // For the file /home/a/notes.txt this is /home/a; for the directory /home/a it is /home/a
   // itself.
-  const fs::path folder = fs::is_directory(path, ec) ? fs::path(path) : fs::path(path).parent_path();
-  auto started = start_detached_process({"xdg-open", folder.string()});
-  if (!started) return fail(started.error().message);
-  return {};
+  const fs::path folder = is_folder ? fs::path(path) : fs::path(path).parent_path();
+  // Only a file is selected: selecting a folder would show its parent instead of its contents.
+  if (!is_folder && select_in_file_manager(path, folder.string(), done)) return;
+  done(null_or_error(open_with_desktop(folder.string())));
 }
 
 // Returns as soon as the dialog is shown; `done` runs later, from the response signal on the GTK
@@ -130,9 +202,7 @@
   const bool allowed = url.find(':') != std::string_view::npos &&
                        (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel");
   if (!allowed) return fail("Korvel opens only web, e-mail and phone links.");
-  auto started = start_detached_process({"xdg-open", std::string(url)});
-  if (!started) return fail(started.error().message);
-  return {};
+  return open_with_desktop(std::string(url));
 }
 
 std::map<std::string, ShellOperation, std::less<>> shell_operations(App& app) {
@@ -153,8 +223,7 @@
        [a](const std::string& window, const Json&, Done done) { open_folder_dialog(*a, window, std::move(done)); }},
       {"opener.openUrl",
        [](const std::string&, const Json& args, Done done) { done(null_or_error(open_link(text_arg(args, "url")))); }},
-      {"opener.reveal",
-       [](const std::string&, const Json& args, Done done) { done(null_or_error(reveal(text_arg(args, "path")))); }},
+      {"opener.reveal", [](const std::string&, const Json& args, Done done) { reveal(text_arg(args, "path"), done); }},
       {"updater.check",
        [a](const std::string&, const Json&, Done done) {
          if (!checks_for_updates(a->config())) {
